The tutorial shows looks left over from earlier moments. When the caption says the finger goes back to Ｆ, the R key is still red, so two keys look pressed. Stepping forward paints over whatever colours the keys happen to have, while stepping back starts from plain keys, so the same line can look different. Choosing Tutorial again partway leaves its opening caption in the font and colour of the line being shown.

Each line should look the same whichever way it is reached, R should lose its red once the finger returns, and choosing Tutorial again partway should open it as if it had been left first.

The tutorial is driven by the table in `tutorialLines()`. Each entry has a caption and two lists of actions, `before` and `after`, which change the font of `TextPanel`, its colour, or the background of keys. The actions are incremental: an entry states only what it changes, and everything else stays from the lines before it. That is a reasonable format, but it works only if each entry undoes what no longer applies and if the starting state is known. Neither holds everywhere.

The clearest fault is in the table. The line "たとえば、Ｒをタイプするときは" paints R with `red`, which is right because R is the key being typed. Two lines later, "その後すぐに人さし指をＦに戻します" paints F with `red` and does nothing to R. The caption says the finger has left R, yet the picture shows both keys as pressed. This lasts through the next two lines, until "ＦとＪには小さな突起があるので" runs `ClearColours`.

In values, the R background is 0x0000FF at the R line and is still 0x0000FF at the F line, where F becomes 0x0000FF too. What I want at the F line is R back at `indexFingerColour`, which is 0xC080FF, with only F red. Three entries earlier the table already paints the index-finger group with exactly that colour. Running `IndexKeys` again before colouring F therefore restores the picture the learner saw before the example began.

I considered a new kind of action that releases a single key. It would need a lookup from a key to its finger's colour, and the table would use it once. `IndexKeys` already does the job, and it also resets F before F turns red, so the order of the two actions matters: the group first, then the single key.

The second fault is that the two directions build a line differently. `SpeedButton3Click` calls `clearFingerColours()` and replays the actions of every earlier line before it shows the target. `showTutorialStep` itself runs only the current line's own actions, on top of whatever the keys show. If something else has coloured the keys in the meantime, a forward step keeps those colours and a backward step removes them. `KeyColorClick` is a likely source, although I still have to check that its menu item stays available during the tutorial.

The remedy is to have one way to produce a look. A helper, `applyTutorialLook`, clears the key colours and then runs the actions of lines 0 up to and including the requested step. `showTutorialStep` calls it and then sets the caption. `SpeedButton3Click` then only has to move `tutorialStep` back by 2 and call `showTutorialStep`, because the replay it does today happens there. The alternative, adding a clear to the forward path only, would lose the colours that later lines are meant to inherit, such as the finger groups that accumulate one after another.

With the look complete before the caption is set, the split between `before` and `after` no longer means anything. Only three entries use `after`, and all they do there is colour keys. Both lists run inside the same handler call, so the learner should not notice whether the text or the colours are set first. Keeping the two lists would leave their comments false, so I merge them into a single list called `look`. Most table rows change shape as a result, but apart from the F line the actions and their order stay the same.

The third fault is in `TutorialClick`. When `TextPanel` shows anything other than `tutorialCaption`, the handler sets up the tutorial, sets the caption and resets the step, even if a tutorial is already in progress. The font and font colour are changed only by table actions, so the opening caption appears in whatever the current line uses: 32 points in `blue` from an ordinary line, or 48 points in `black` from "End Tutorial". A first start shows it in the look the panel has outside the tutorial.

The panel's normal font is not stored in this handler, and hard-coding one would duplicate a decision made elsewhere. Instead, when `tutorialShown` is set, I call `endTutorial()` before the setup. Leaving the tutorial has to give the drill its normal text back, probably through the level selection, so a restart becomes the same as leaving and choosing Tutorial again. The setup that follows widens the panel again and sets the caption, which undoes the temporary return to the drill layout.

A few boundaries need care. If Tutorial is chosen while its opening caption is still displayed, the outer condition is false, so nothing ends or restarts, as today. The helper indexes the table up to `step`, so it must be called only inside the existing range check in `showTutorialStep`; a step past the last line still goes to `endTutorial()`. The early return in `SpeedButton3Click` for `tutorialStep <= 1` also stays, so there is still no way back from the first line.

Replaying on every step costs very little. There are 23 lines with at most three actions each, and a step happens only on a click. Stepping to the last line briefly sets 32 points and `blue` before 48 points and `black`, but all of this happens before the handler returns, so I do not expect a visible flicker.

A test should step to the F line and check that F is red and R has the index colour, then step on and back to the same line and check that the keys match. It should also colour a key from outside, step forward to a line that gives that key no colour, and check that the outside colour is gone. For the restart, it should compare the font and text colour of the opening caption after a first start with those after choosing Tutorial again from the middle and from "End Tutorial".

@@ -41,43 +41,42 @@
 
 struct TutorialLine {
     const char *caption;
-    std::vector<Action> before; // run before the caption is set
-    std::vector<Action> after;  // run after it
+    std::vector<Action> look; // what it changes in the look left by the lines before it
 };
 
-// Stepping forward and the replay for stepping back both read this one table.
+// The look of a line comes from this table alone: its own actions on top of those of every
+// line before it.
 const std::vector<TutorialLine> &tutorialLines()
 {
     static const std::vector<TutorialLine> lines{
         {"タイピングの方法を説明します",
-         {{Action::FontPoints, 32}, {Action::FontColour, blue}},
-         {}},
-        {"タイピングのコツは２つあります", {}, {}},
-        {"①ホームポジションを維持すること", {}, {}},
-        {"②正しい指使いをすることです", {}, {}},
-        {"まずホームポジションを説明します", {}, {}},
-        {"人さし指をＦとＪにのせます", {}, {{Action::KeyColour, red, "FJ"}}},
-        {"となりの指はとなりのキーにのせます", {}, {{Action::KeyColour, red, "DSAKL;"}}},
-        {"これがホームポジションです", {}, {}},
-        {"次に指使いを説明します", {{Action::ClearColours}}, {}},
-        {"各指は３つのキーを担当します", {}, {}},
-        {"小指は緑色のキーを担当します", {{Action::LittleKeys, littleFingerColour}}, {}},
-        {"薬指は黄色のキーを担当します", {{Action::RingKeys, ringFingerColour}}, {}},
-        {"中指は水色のキーを担当します", {{Action::MiddleKeys, middleFingerColour}}, {}},
-        {"人さし指は桃色のキーを担当します", {{Action::IndexKeys, indexFingerColour}}, {}},
-        {"人さし指だけ６つのキーを担当します", {{Action::IndexKeys, indexFingerColour}}, {}},
-        {"たとえば、Ｒをタイプするときは", {{Action::KeyColour, red, "R"}}, {}},
-        {"左手人さし指でＲをタイプします", {}, {}},
-        {"その後すぐに人さし指をＦに戻します", {{Action::KeyColour, red, "F"}}, {}},
-        {"このようにすることで", {}, {}},
-        {"ホームポジションを維持できるのです", {}, {}},
+         {{Action::FontPoints, 32}, {Action::FontColour, blue}}},
+        {"タイピングのコツは２つあります", {}},
+        {"①ホームポジションを維持すること", {}},
+        {"②正しい指使いをすることです", {}},
+        {"まずホームポジションを説明します", {}},
+        {"人さし指をＦとＪにのせます", {{Action::KeyColour, red, "FJ"}}},
+        {"となりの指はとなりのキーにのせます", {{Action::KeyColour, red, "DSAKL;"}}},
+        {"これがホームポジションです", {}},
+        {"次に指使いを説明します", {{Action::ClearColours}}},
+        {"各指は３つのキーを担当します", {}},
+        {"小指は緑色のキーを担当します", {{Action::LittleKeys, littleFingerColour}}},
+        {"薬指は黄色のキーを担当します", {{Action::RingKeys, ringFingerColour}}},
+        {"中指は水色のキーを担当します", {{Action::MiddleKeys, middleFingerColour}}},
+        {"人さし指は桃色のキーを担当します", {{Action::IndexKeys, indexFingerColour}}},
+        {"人さし指だけ６つのキーを担当します", {{Action::IndexKeys, indexFingerColour}}},
+        {"たとえば、Ｒをタイプするときは", {{Action::KeyColour, red, "R"}}},
+        {"左手人さし指でＲをタイプします", {}},
+        // The finger has left R: its key goes back to the finger's colour.
+        {"その後すぐに人さし指をＦに戻します",
+         {{Action::IndexKeys, indexFingerColour}, {Action::KeyColour, red, "F"}}},
+        {"このようにすることで", {}},
+        {"ホームポジションを維持できるのです", {}},
         {"ＦとＪには小さな突起があるので",
-         {{Action::ClearColours}},
-         {{Action::KeyColour, red, "FJ"}}},
-        {"触るだけで指の位置が確認できます", {}, {}},
+         {{Action::ClearColours}, {Action::KeyColour, red, "FJ"}}},
+        {"触るだけで指の位置が確認できます", {}},
         {"End Tutorial",
-         {{Action::ClearColours}, {Action::FontPoints, 48}, {Action::FontColour, black}},
-         {}},
+         {{Action::ClearColours}, {Action::FontPoints, 48}, {Action::FontColour, black}}},
     };
     return lines;
 }
@@ -118,10 +117,16 @@
     }
 }
 
-void runActions(TForm1 &form, const std::vector<Action> &actions)
-{
-    for (const Action &action : actions)
-        runAction(form, action);
+// Gives the text panel and the keys the look of a line, whatever the keys showed before:
+// from plain keys, the actions of every line up to and including it are run in order.
+// The step must be an index into the table.
+void applyTutorialLook(TForm1 &form, int step)
+{
+    form.clearFingerColours();
+    const auto &lines = tutorialLines();
+    for (int n = 0; n <= step; ++n)
+        for (const Action &action : lines[std::size_t(n)].look)
+            runAction(form, action);
 }
 
 void setStepButtonsVisible(TForm1 &form, bool visible)
@@ -153,6 +158,10 @@
     }
 
     if (TextPanel->text() != tutorialCaption) {
+        // Chosen again partway, the tutorial is left first, so that its caption does not
+        // open in the font and colour of the line being shown.
+        if (tutorialShown)
+            endTutorial();
         widenTextPanel();
         if (outerHeight() <= 400)
             setShortWindow();
@@ -174,10 +183,8 @@
         return;
     const auto &lines = tutorialLines();
     if (tutorialStep >= 0 && tutorialStep < int(lines.size())) {
-        const TutorialLine &line = lines[std::size_t(tutorialStep)];
-        runActions(*this, line.before);
-        TextPanel->setText(QString::fromUtf8(line.caption));
-        runActions(*this, line.after);
+        applyTutorialLook(*this, tutorialStep);
+        TextPanel->setText(QString::fromUtf8(lines[std::size_t(tutorialStep)].caption));
     } else {
         endTutorial();
     }
@@ -200,14 +207,6 @@
     if (tutorialStep <= 1 || TextPanel->width() != tutorialPanelWidth)
         return;
     tutorialStep -= 2;
-    // The earlier line appears as it was first shown: the fonts and key colours of every
-    // line before it are replayed, not only its own.
-    clearFingerColours();
-    const auto &lines = tutorialLines();
-    for (int n = 0; n < tutorialStep && n < int(lines.size()); ++n) {
-        runActions(*this, lines[std::size_t(n)].before);
-        runActions(*this, lines[std::size_t(n)].after);
-    }
     showTutorialStep();
 }
 
